When no udev monitor can be made, the host reports no arrival or removal after start-up: the wait just sleeps its full time, and the dispatch that follows has no events to work from. A phone plugged in later goes unnoticed by the watches.

Without a monitor, the host should still notice such changes and deliver them at the next dispatch. The wait should end early once there is something to deliver. An arrival should be reported only after the device has stayed present for a moment, since nothing announces that it is ready. Hosts with a working monitor should behave as they do now.

The host depends entirely on the monitor for its notices. `dispatchNotices` goes through `s.monitor.receiveAll()` and gathers notices inside that loop, so a host whose monitor could not be made has nothing to go through. The constructor already allows for such a host: it fills `announced` only when `monitor.fd()` is 0 or more, and its comment explains why the set stays unset otherwise. The missing monitor is therefore an accepted state, but one in which the watches hear nothing.

`waitForNotices` shows the same gap from the other side. With a descriptor of -1 it passes a count of 0 to `poll`, which makes the call a plain sleep of `ms`. The platform code hands this wait to programs as their way of pausing between dispatches, so such a program sleeps, dispatches and gets nothing, however often it repeats this.

The parts needed to do better are already in `State`. `devices.scan(presence())` gives the records present now, and the tracker turns successive looks into arrivals and removals. No event is needed for that comparison; what is missing is something that triggers the look. I want a method on `State`, `look`, that scans, runs the tracker and puts the result in a `pending` list, and I want both the wait and the dispatch to call it when there is no monitor.

I considered putting a single scan into `dispatchNotices` and leaving the wait alone. That would find changes, but a caller that waits with a long limit would hear of them only after the full limit. The wait is supposed to return once notices may be waiting, so it has to look as well. Since the tracker hands out each change once, whatever the wait finds must be kept for the dispatch, which is the reason for `pending`.

Timing needs care. When the monitor exists, a device counts once udev has announced it, which means its permissions are set. A bare look at sysfs can find the device before that, and an arrival reported at that moment would probably lead to an open that fails. So a record should count as arrived only when two successive looks have found it. I keep the previous look in `lastSeen` and pass the tracker just those records that are in both looks.

That rule is useful only if the looks are apart in time, because two dispatches in quick succession would otherwise count as two sightings. `look` therefore returns without doing anything until `kLookIntervalMs`, 250 ms, has passed since the last one. The same limit keeps a program that dispatches in a tight loop from scanning sysfs on every pass. The interval is a compromise: it leaves udev's rules some time to run, and it still reports a plug-in within about half a second while the program is waiting. It gives no guarantee that the rules have finished.

Take a host built at tick 1000 that calls `waitForNotices(1000)` at once, with a phone plugged in at tick 1100. Today the wait sleeps until about 2000 and the dispatch delivers nothing. With the looks in place, the first call to `look` at 1000 is too soon and does nothing. The look at 1250 finds the new record but holds it back, and the look at 1500 finds it again, so one `dcArrival` goes into `pending`. The wait returns after about 500 ms, and the next dispatch delivers the arrival.

Removals need no second sighting. If the last look was at 3000, the program is waiting and the phone is pulled at 3100, the look at 3250 no longer finds the record. The tracker then gives a `dcRemove`, and the wait ends there. A phone pulled and plugged back in between two looks is covered too, because a record's id includes the address the kernel gives at plug-in. The old record goes at the first look and the new one arrives at the following look. A device that only one look finds raises neither notice, which seems right for something that was never reported as usable.

The starting picture has to feed both memories. The constructor now stores its scan in `lastSeen`, records the time in `lastLook` and resets the tracker from the same records. Devices present at start-up are then known to the tracker and also count as seen before, so the first look gives neither an arrival nor a false removal for them. Scanning twice for this could give two different pictures, so I use one scan.

In `dispatchNotices` I swap `pending` into the local `notices` vector before anything is delivered. A handler that waits during its own notice then sees new findings and not the ones already on their way. If the scan throws, the swap has not happened yet, and earlier findings stay for the next dispatch. The time comparisons subtract unsigned tick counts, so a wrap of the clock at 2^32 does no harm to the interval or to the elapsed wait.

With a monitor, the event loop is unchanged, and the dispatch skips `look` because `monitor.fd()` is not negative. The wait goes to `poll` with the same descriptor, and the count can be a plain 1, since the case without a descriptor has returned by then. `noticeFd` still answers -1 without a monitor, so a program built around an event loop has to call `dispatchNotices` periodically in that case; whether the GUI does so still has to be checked.

Tests should pin down the case without a monitor: devices present at start raise nothing, a new device is reported once and only after a second look, a removal is reported at the first look that misses it, and the wait returns early in both cases but takes its full limit when nothing changes. `State` makes its own monitor and uses the real clock, so such a test probably needs an environment where the monitor cannot be made. A run with a working monitor should confirm that events are delivered as before.

@@ -2,14 +2,16 @@
  * Lists the USB and comm devices, reports changes to watches and opens devices behind handles. The
  * constructor takes the starting picture; after that the caller waits on noticeFd or in
  * waitForNotices and calls dispatchNotices, which folds the queued udev events into the announced
- * set, rescans and passes the tracker's notices to the watches of their kind. Open devices of both
- * types share one handle table, and the control, time-out, baud rate and write calls first check
- * that the handle holds the type they need.
+ * set, rescans and passes the tracker's notices to the watches of their kind. When there is no udev
+ * monitor, waitForNotices and dispatchNotices look at the devices themselves, at most once per
+ * interval. Open devices of both types share one handle table, and the control, time-out, baud rate
+ * and write calls first check that the handle holds the type they need.
  */
 #include "host/linux/LinuxHost.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -86,6 +88,15 @@
     NoticeTracker tracker;
     std::shared_ptr<Watches> watches = std::make_shared<Watches>();
     bool dispatching = false;
+
+    // For a host without a monitor, where looks at the devices stand in for the events.
+    // The least time between two looks, and so the least time a new device has been present
+    // before its arrival is reported.
+    static constexpr std::uint32_t kLookIntervalMs = 250;
+    std::vector<DeviceRecord> lastSeen;  // what the last look found
+    std::uint32_t lastLook = 0;          // its tick count
+    std::vector<Notice> pending;         // found by a look, not yet dispatched
+
     MonotonicClock clock;
     std::unique_ptr<UsbContext> usb;  // made at the first P2K open; outlives the handles
     // Declared after usb and so destroyed before it, which is what keeps the context alive for the
@@ -95,6 +106,25 @@
     usb::DeviceHandle add(OpenDevice device) { return handles.add(std::move(device)); }
 
     Presence presence() const { return {announced ? &*announced : nullptr}; }
+
+    // Looks for changes since the last look and adds their notices to pending. Does nothing while
+    // the last look is less than kLookIntervalMs ago.
+    void look() {
+        const std::uint32_t now = clock.tickCount();
+        if (now - lastLook < kLookIntervalMs) return;
+        lastLook = now;
+        std::vector<DeviceRecord> present = devices.scan(presence());
+        // Nothing says when udev's rules have run for a new device, so it counts only once two
+        // looks in a row have found it. A device that is gone is missed at the first look.
+        std::vector<DeviceRecord> settled;
+        for (const auto& record : present) {
+            if (std::find(lastSeen.begin(), lastSeen.end(), record) != lastSeen.end()) {
+                settled.push_back(record);
+            }
+        }
+        lastSeen = std::move(present);
+        for (auto& notice : tracker.update(settled)) pending.push_back(std::move(notice));
+    }
 
     // Null for a handle that is not found and also for one of the other type, so a comm call on a
     // USB handle fails in the same way as one on an unknown handle.
@@ -109,8 +139,11 @@
     // Without a monitor the set stays unset: no event would ever add to it, so a device plugged in
     // later could not become announced.
     if (state_->monitor.fd() >= 0) state_->announced = state_->devices.presentPaths();
-    // What is present before anyone listens raises no arrival.
-    state_->tracker.reset(state_->devices.scan(state_->presence()));
+    // What is present before anyone listens raises no arrival. It also counts as the first look, so
+    // that a host without a monitor does not take it for new or gone at the next one.
+    state_->lastSeen = state_->devices.scan(state_->presence());
+    state_->lastLook = state_->clock.tickCount();
+    state_->tracker.reset(state_->lastSeen);
 }
 
 LinuxHost::~LinuxHost() = default;
@@ -146,6 +179,12 @@
     // Gathered over the whole batch and delivered after it, so a handler that lists the devices
     // finds the announced set as the last event left it.
     std::vector<Notice> notices;
+    if (s.monitor.fd() < 0) {
+        // No events will come; what the looks have found takes their place. Taken out before the
+        // delivery, so that a handler that waits sees only newer findings.
+        s.look();
+        notices.swap(s.pending);
+    }
     for (const auto& event : s.monitor.receiveAll()) {
         // A removed device is gone with everything below it, even while sysfs lags behind.
         const bool removal = event.action == "remove";
@@ -169,10 +208,22 @@
 
 void LinuxHost::waitForNotices(std::uint32_t ms) const {
     const int fd = noticeFd();
-    // Without a descriptor the count passed to poll is 0, and the call just sleeps for the given
-    // time.
+    if (fd < 0) {
+        // Nothing can wake this wait, so it sleeps in slices and looks at the devices after each.
+        // It ends early once there is a notice for dispatchNotices to deliver.
+        State& s = *state_;
+        const std::uint32_t start = s.clock.tickCount();
+        s.look();
+        while (s.pending.empty()) {
+            const std::uint32_t waited = s.clock.tickCount() - start;
+            if (waited >= ms) return;
+            s.clock.sleep(std::min(ms - waited, State::kLookIntervalMs));
+            s.look();
+        }
+        return;
+    }
     pollfd watched{fd, POLLIN, 0};
-    ::poll(&watched, fd >= 0 ? 1 : 0, static_cast<int>(ms));
+    ::poll(&watched, 1, static_cast<int>(ms));
 }
 
 usb::DeviceHandle LinuxHost::open(const std::string& devicePath) {
